The curve names returned by EaseName come from a bare list of strings that has to match the Ease enum position by position, and only a comment asks for that. If someone adds or moves a curve and gets the list wrong, the code can still compile, and logs and test messages then show a neighbouring curve's name or an empty one. Please make the build stop with a clear message when the names have the wrong count, do not follow the enum's order, or contain a blank or repeated name. The names returned today must stay the same.

EaseName turns the enum value into an int and uses it to index kNames, an array of string views declared inside the function. The comment above the array states the contract: a new curve has to be inserted at the same position in the array as in the enum. Nothing enforces this, because the array holds only text and no longer knows which enumerator each string is meant for.

The declared size makes the problem quieter than it looks. kNames is declared with kEaseCount elements, so one string too many is already a compile error, but one too few is legal. The compiler fills the missing elements with default-constructed string views, which are empty. The range check in the return statement does not help, since the index of such an element is still below kEaseCount.

A concrete case shows the effect. Suppose a curve is inserted in the enum right after InOutSine and the strings are left alone. The new curve takes number 4, and kNames[4] is "InQuad", so it is logged as InQuad. InQuad itself moves to 5 and is reported as "OutQuad", and so on down the array. InOutBounce ends up at 31, where there is no string, and its name is empty.

This matters because the name exists for diagnosis. The easing tests stream EaseName into their failure messages, so a shifted array would send someone to the wrong formula. The tests compare the text for Linear, OutQuad and InOutBounce. They would notice the shift above, but not two swapped strings in the middle, such as InCirc and OutCirc.

I want the compiler to check the contract, and for that each string has to sit next to its enumerator. So I introduce a small EaseEntry struct with an Ease and a name, and a constexpr table kEases with one row per curve. Once the enumerator is part of the data, a constexpr function can walk the table and confirm that row i belongs to the enumerator with number i. Writing the pair on one line also makes a wrong string easy to spot when reading.

The table leaves its array size open on purpose. If I wrote kEaseCount between the brackets again, a missing row would be filled with a zero-initialised entry, and the count could never be wrong. With the size deduced from the rows, a static_assert can compare std::size(kEases) with kEaseCount and report exactly that mistake. std::size is declared in the iterator header, so I include it directly and do not lean on another header for it.

In the example above, the new table has 31 rows while kEaseCount becomes 32, so the count assertion fails. The order assertion fails as well, because row 4 still says Ease::InQuad while that enumerator now has number 5. If someone adds the row but puts it in the wrong place, the count is right and only the order assertion fires. Either way the mistake never reaches a log.

One slip survives both of those checks: copying a row for a new curve, changing the enumerator and forgetting the string. The third check covers it by rejecting an empty name and any name shared by two different curves. It compares each pair of rows, which is trivial work for the compiler with 31 rows and costs nothing at run time. What it cannot detect is two distinct names swapped between rows, or a misspelling that is still unique, but there the enumerator stands right beside the wrong text.

I considered a switch over the enum that returns a literal from each case. It would remove the ordering question, but a forgotten case would then be only a compiler warning, and only where that warning is enabled. A macro that stringifies the enumerator would rule out wrong text, yet it would bring a macro into code that gets by with plain constexpr data. A search through the table by enumerator would also work without any order, but it would give up the direct index for no benefit once the order is proven at compile time.

The lookup itself keeps its shape. EaseName still converts to int, still accepts only numbers from 0 up to but not including kEaseCount, and still returns "Unknown" for everything else. For Ease::OutQuad, which is number 5, it reads kNames[5] now and will read kEases[5].name, and both are "OutQuad". For static_cast<Ease>(kEaseCount), which is 31, both give "Unknown". The views keep pointing at string literals, so the comment about their lifetime stays true, and moving the table from the function to the unnamed namespace exposes nothing new.

There is one limit I accept. kEaseCount is computed in the header from InOutBounce, so a curve appended after InOutBounce without updating that constant would leave the count at 31, and the assertions would still pass. EaseName would then answer "Unknown" for it, which is at least honest, and the cure for that belongs next to the enum. Inserting curves before the last one, or updating the constant along with the enum, is covered.

The assertions are their own test for the structure, since a build with a broken table does not finish. The runtime behaviour worth pinning is the text: the existing comparisons for Linear, OutQuad, InOutBounce and the value just past the end should pass as they are. A useful addition would be a check that a negative number cast to Ease also yields "Unknown", because the lower bound is the half of the range check that the existing comparisons leave out. I also mention the compile-time check in the opening comment of the source, so that a person adding a curve knows where an assertion comes from.

@@ -3,11 +3,12 @@
  * EaseValue is the entry point: it settles both ends itself and passes only values strictly
  * between them to Evaluate, whose formulas rely on that range. Evaluate picks the curve and leaves
  * bounce and the elastic phase to small helpers. No state is kept, so equal arguments give equal
- * results.
+ * results. EaseName reads a table of names that is checked against the enum at compile time.
  */
 #include "engine/tween/Easing.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -15,6 +16,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// A curve together with its printed name, so that the compiler can tell which name is meant for
+// which curve.
+struct EaseEntry {
+    Ease ease;
+    std::string_view name;
+};
 
 // Four parabolas with the same steepness, shifted so that neighbours meet at 1, the floor of the
 // bounce. For t = 0.5 the second applies: 0.5 - 1.5/2.75 is about -0.04545, and 7.5625 times its
@@ -174,6 +182,68 @@
     return t;
 }
 
+// One row per curve in the order of the enum, as EaseName indexes it by the enum's number. The size
+// is left open: with a fixed one, a missing row would silently become an empty name.
+// clang-format off
+constexpr EaseEntry kEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+// clang-format on
+
+constexpr bool RowsFollowEnum() {
+    int i = 0;
+    for (const EaseEntry& entry : kEases) {
+        if (static_cast<int>(entry.ease) != i) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Catches a row that was copied for a new curve and kept the old name.
+constexpr bool NamesAreDistinct() {
+    for (const EaseEntry& a : kEases) {
+        if (a.name.empty()) return false;
+        for (const EaseEntry& b : kEases) {
+            if (a.ease != b.ease && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kEases)) == kEaseCount, "kEases needs one row per Ease");
+static_assert(RowsFollowEnum(), "kEases must list the curves in the order of Ease");
+static_assert(NamesAreDistinct(), "kEases has a blank or repeated name");
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
@@ -185,19 +255,10 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    // Indexed by the enum's number, so a new curve must be inserted at the same position here as
-    // in the enum.
-    static constexpr std::string_view kNames[kEaseCount] = {
-        "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-        "InBounce",  "OutBounce",  "InOutBounce",
-    };
     int i = static_cast<int>(ease);
     // The range check covers numbers cast to Ease; the views point at string literals and stay
     // valid for the whole run.
-    return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Unknown");
+    return i >= 0 && i < kEaseCount ? kEases[i].name : std::string_view("Unknown");
 }
 
 }  // namespace engine
